The render choice test leaves parts of the probe's contract unchecked. It starts the probe only with QT_QUICK_BACKEND cleared, so it would not notice a child forked although the environment already names the renderer. It also does not notice a child left unreaped after its answer. In the table, a request is tried only on the driver names paired with one, and isSoftwareRasterizer() is not compared directly. Please cover these cases, with the checks on child processes needed on Linux only, so that needless start-up work, leftover processes and wrong backend choices show up here.

The probe exists to keep the OpenGL driver out of the program, and it does so by forking a child. A fork is only justified when there is a question to ask, so the header says that start() does nothing when the environment names the renderer. The header also says that renderer() waits for the child and reaps it. Both are promises about processes, and the present test looks only at the renderer strings and at the libraries mapped here.

The gap begins in main(). It clears QT_QUICK_BACKEND and then calls start() on a single probe, so the test always takes the path where the renderer is left to the program. If start() stopped looking at the variable, every comparison in driverAskedInAChild() would give the same result as before. The program would then pay for a child, an application object and a driver load whose answer is not needed.

Reaping has the same problem. The test calls renderer(60000), asks again, and compares the two answers. If renderer() read the answer but never waited for the child, both calls could still return the same string, and a zombie would stay for the whole run of the program. Nothing in the present lines would tell the two situations apart.

What I need is a way to see whether this process has a child. On Linux, waitid() with P_ALL answers that: it returns 0 when there is a child, running or ended, and fails when there is none. WNOHANG keeps it from blocking. WNOWAIT matters most, because without it my check would collect an ended child itself, and the probe would then find nothing to wait for.

I considered adding an accessor to OpenGLRendererProbe for its process id, since the class already keeps m_pid. That would widen the interface of the program for the sake of a test, and it would only report what the probe believes. Asking the kernel checks the effect, and it leaves the header alone.

The observation has to be made early. start() must run before the process has an application object, so a test slot is too late to start another probe. main() therefore makes the attempts and keeps the results in a small StartRecord, which the test object receives together with the probe. A slot named childOnlyWithoutARequest() then turns the record into checks, so that a failure is reported by Qt Test in the usual way.

main() tries two requests, software and opengl, each with a probe that lives only inside a helper function. With QT_QUICK_BACKEND set to software, a correct start() forks nothing, waitid() fails, and askedForSoftware stays false. If start() ignored the variable, a child would exist, waitid() would return 0, askedForSoftware would be true, and the slot would fail with a message that names the request. Under the present lines the same mistake passes unnoticed, because no request is ever set when start() runs.

Two checks that expect no child prove little unless a child would be seen when there is one. The record therefore also holds what hasChildProcess() says right after the real probe has started with the variable cleared, and that value has to be true. Even if the child has already ended by then, it stays visible until it is reaped, so the result does not depend on how fast the child runs.

One edge case lies outside the probe. A shell can start a background process and then exec the test, in which case the test inherits a child that it never made. Every later answer would then be true for the wrong reason. I record the state before any probe starts, skip the slot if a child is already there, and leave out the reaping check in the same situation.

The reaping check belongs in driverAskedInAChild(), directly after the repeated call to renderer() and before the driver can be loaded here. By then the application object exists, and platform code may probably run a short helper process of its own. I therefore use QTRY_VERIFY2 and not a single look. This does not weaken the check, because an unreaped child does not disappear by waiting, so a real leak still fails when the time runs out.

On systems other than Linux, hasChildProcess() returns false. The new slot skips there with a message, so it does not claim to have checked anything, and the reaping check passes without effect. The slot itself is declared unconditionally, since moc may not know Q_OS_LINUX and could otherwise disagree with the compiler about which slots exist.

The table test has a smaller weakness of the same sort. Each row brings one renderer name and one request, and backendForTheDriver() makes one comparison from them. Whether a request wins is therefore checked only for the pairs that a row spells out, although the header says that it always wins. I add a loop that passes software and opengl with the name of the current row and expects the request back. For the name softpipe with no request, the present line compares one result with software; the new lines also expect opengl when opengl is asked for.

The function also never calls isSoftwareRasterizer() itself. A direct comparison makes a failure easier to place, because it separates a misread name from a mistake in how the request is weighed. For softpipe it expects true, and for Apple M1 it expects false. I make this comparison only for rows without a request and with a name. An empty name means that there was no OpenGL context, and the header does not say what isSoftwareRasterizer() returns for it, so I do not pin that down.

The order of the slots still matters. The new slot only reads the record, so it can stand before driverAskedInAChild(), which remains the last one declared. In main(), the attempts with a request come first and leave QT_QUICK_BACKEND set, and the existing qunsetenv() then clears it before the real probe starts. The existing checks all stay as they are, and the new ones expect only what the header promises.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
+
+#ifdef Q_OS_LINUX
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -36,6 +40,42 @@
     return found;
 }
 
+// Whether this process has a child, running or ended but not yet reaped. Known on Linux only;
+// elsewhere the answer is always no.
+bool hasChildProcess()
+{
+#ifdef Q_OS_LINUX
+    siginfo_t info;
+    // WNOWAIT only looks: an ended child stays for the probe, which has to reap it itself.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether this process had a child at each step of main(), which starts the probes before there
+// is a test to check them.
+struct StartRecord
+{
+    // Before any probe: a child left by whatever ran this program.
+    bool inherited = false;
+    // After a start with QT_QUICK_BACKEND naming the renderer.
+    bool askedForSoftware = false;
+    bool askedForOpenGL = false;
+    // After the start with the renderer left to the program.
+    bool notAsked = false;
+};
+
+// Starts a probe of its own with QT_QUICK_BACKEND set to the request and tells whether there is a
+// child then. Leaves the variable set.
+bool forksWhenAskedFor(const char *request, int argc, char **argv)
+{
+    qputenv("QT_QUICK_BACKEND", request);
+    OpenGLRendererProbe probe;
+    probe.start(argc, argv);
+    return hasChildProcess();
+}
+
 } // namespace
 
 class TestRenderChoice : public QObject
@@ -43,19 +83,23 @@
     Q_OBJECT
 
 public:
-    explicit TestRenderChoice(OpenGLRendererProbe *probe)
+    TestRenderChoice(OpenGLRendererProbe *probe, const StartRecord &start)
         : m_probe(probe)
+        , m_start(start)
     {
     }
 
 private slots:
     void backendForTheDriver_data();
     void backendForTheDriver();
+    void childOnlyWithoutARequest();
+    // Stays last: it loads the driver into this process.
     void driverAskedInAChild();
 
 private:
     // Not owned: the probe lives in main() and must outlast this object.
     OpenGLRendererProbe *m_probe;
+    const StartRecord m_start;
 };
 
 void TestRenderChoice::backendForTheDriver_data()
@@ -104,6 +148,31 @@
     // Name and request both come in as arguments, so the table needs neither a driver nor a
     // changed environment.
     QCOMPARE(sceneGraphBackendFor(glRenderer, asked), backend);
+
+    const QString software = QStringLiteral("software");
+    const QString openGL = QStringLiteral("opengl");
+    // Without a request the name alone decides, so the two functions have to agree on it. An empty
+    // name is no rasterizer's and is left to the comparison above.
+    if (asked.isEmpty() && !glRenderer.isEmpty())
+        QCOMPARE(isSoftwareRasterizer(glRenderer), backend == software);
+    // A request wins whatever the driver is called, also where the row itself makes none.
+    for (const QString &request : {software, openGL})
+        QCOMPARE(sceneGraphBackendFor(glRenderer, request), request);
+}
+
+void TestRenderChoice::childOnlyWithoutARequest()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The children of this process are looked up on Linux only");
+#endif
+    if (m_start.inherited)
+        QSKIP("This process had a child before any probe: the probe's own cannot be told apart");
+    // Where the environment names the renderer there is nothing to ask the driver.
+    QVERIFY2(!m_start.askedForSoftware, "a child was started although software was asked for");
+    QVERIFY2(!m_start.askedForOpenGL, "a child was started although opengl was asked for");
+    // The counterpart: a child has to be seen where there is one, or the checks above would pass
+    // whatever happened.
+    QVERIFY2(m_start.notAsked, "no child was started although the renderer was left open");
 }
 
 void TestRenderChoice::driverAskedInAChild()
@@ -113,6 +182,10 @@
     const QByteArray inChild = m_probe->renderer(60000);
     // Asking again must give the same answer.
     QCOMPARE(m_probe->renderer(), inChild);
+    // The child has to be reaped along with its answer. Tried for a while, as the platform's code
+    // may run a short-lived helper of its own; an unreaped child does not go away by waiting.
+    if (!m_start.inherited)
+        QTRY_VERIFY2(!hasChildProcess(), "the probe's child was not reaped after its answer");
     // Has to stay ahead of probeOpenGLRenderer(), which loads the driver into this process and
     // would fill the list.
     QCOMPARE(driversMappedHere(), QStringList());
@@ -131,6 +204,12 @@
 
 int main(int argc, char *argv[])
 {
+    StartRecord start;
+    start.inherited = hasChildProcess();
+    // These come before the real probe, whose child would be taken for theirs. The variable they
+    // leave set is cleared below.
+    start.askedForSoftware = forksWhenAskedFor("software", argc, argv);
+    start.askedForOpenGL = forksWhenAskedFor("opengl", argc, argv);
     // As start-up does: the child is forked before the application object,
     // with the renderer left to the program.
     qunsetenv("QT_QUICK_BACKEND");
@@ -140,8 +219,9 @@
     // Forked this early, the child inherits no display connection and no threads' locks from a
     // running application.
     probe.start(argc, argv);
+    start.notAsked = hasChildProcess();
     QGuiApplication app(argc, argv);
-    TestRenderChoice test(&probe);
+    TestRenderChoice test(&probe, start);
     // QTEST_MAIN would do this itself; a main() written by hand needs it so that Qt Test knows the
     // source folder when it looks for test data.
     QTEST_SET_MAIN_SOURCE_PATH
